When a method keeps its velocity, the hold-up time is the same at every moment and oven temperature, yet the function from `HoldUpTimeAlong` runs a full engine solve each time it is asked. Under a pressure program, it also solves at the first temperature for a kept quantity that is then ignored. Both solves should go, because the retention integral asks many times. The hold-up times must stay the same.

`HoldUpTimeAlong` treats all methods alike. It solves the column at the first temperature, turns the result into a kept set point and stores that in `Along`. Each call of the returned function then runs `calc::Solve` at the temperature it is given. That work is needed for a kept flow or pressure, because the velocity then depends on temperature. For a kept velocity it is wasted: the engine's contract says the hold-up time comes from the length and the velocity alone, as 100 * L / u / 60. Even so, each solve also works out the pressure and flow at that temperature, and the integral discards both.

The pressure program has the opposite problem. `operator()` copies `kept` and then overwrites it with the program's pressure at that time, so the solve at the first temperature never reaches the answer. I make `kept` a `std::optional<detail::EngineSet>` that is empty exactly when there is a pressure program. That states in the type which of the two sets the column. The alternative is to store the first set point as a filler value, but then the struct would still carry a field that looks meaningful and is not.

For a kept velocity I return a function that gives `values.holdUpTime` from the solve at the first temperature. I could compute it from the length and the velocity here, but that would repeat the engine's formula and its rounding in a second place. The engine derives the hold-up time from the rounded velocity, and the kept set point is probably that same rounded velocity, so the bits should match what a later solve gives. Remembering answers per temperature would be a broader remedy, but it needs mutable state in a function that callers may copy, and it would not help along a ramp.

Take a 30 m column set to 30 cm/s, with the velocity kept and an oven program from 50 to 250 degrees C. Today a call at 323.15 K and another at 523.15 K each run a solve, and both return 100 * 30 / 30 / 60, about 1.667 min. Afterwards both return that number directly. With a pressure program of 100 kPa rising to 200 kPa, a call halfway up the ramp still solves once at 150 kPa, but the construction no longer solves at the first temperature. A set hold-up time follows the velocity path, since `Kept` gives the velocity for it unless the method asks for another quantity.

If the first solve has no hold-up time, the constant is NaN, which is also what a later solve at that velocity should give. A refused method still returns the NaN function before any of this. A test should compare the function for a kept velocity with direct engine solves at several temperatures, bit for bit, both for a set velocity and for a set pressure with the velocity kept. Another should check that a pressure program still gives the engine's answer at its own pressure on a ramp and after the oven program's end.

@@ -16,19 +16,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // What the hold-up time needs, worked out once: the column as run, the
-// stored conditions, the set point held after the first temperature.
+// stored conditions, the set point held after the first temperature (nullopt
+// under a pressure program, whose pressure at each moment takes its place).
 struct Along {
   Method method;
   Column column;
   calc::Conditions stored;
-  detail::EngineSet kept;
+  std::optional<detail::EngineSet> kept;
   long double runTime;
 
   double operator()(double time, double kelvin) const {
-    detail::EngineSet set = kept;
-    if (method.pressureProgram)
-      set = detail::PressureSet(
-          PressureAt(*method.pressureProgram, std::min<long double>(time, runTime)));
+    const detail::EngineSet set =
+        kept ? *kept
+             : detail::PressureSet(PressureAt(*method.pressureProgram,
+                                              std::min<long double>(time, runTime)));
     return calc::Solve(detail::ProblemAt(method, column, stored, kelvin, set), calc::Extent::kShown)
         .holdUpTime;
   }
@@ -54,17 +55,24 @@
   const std::optional<Column> column = CheckTranslatable(m).empty() ? SolveColumn(m) : std::nullopt;
   if (!column) return [](double, double) { return kNaN; };
   const calc::Conditions stored = Stored(m.conditions);
-  // The set point met at the first temperature fixes the kept quantity.
   const auto* oven = std::get_if<OvenProgram>(&m.program);
-  const long double first =
-      oven != nullptr ? oven->front().temperature : std::get<Sweep>(m.program).from;
-  const detail::EngineSet set =
-      detail::FirstSet(m, detail::StoredOrNaN(column->length, calc::kAsTyped));
-  const calc::Results values = detail::SolveAt(m, *column, stored, first, set);
+  std::optional<detail::EngineSet> kept;
+  if (!m.pressureProgram) {
+    // The set point met at the first temperature fixes the kept quantity.
+    const long double first =
+        oven != nullptr ? oven->front().temperature : std::get<Sweep>(m.program).from;
+    const calc::Results values = detail::SolveAt(
+        m, *column, stored, first,
+        detail::FirstSet(m, detail::StoredOrNaN(column->length, calc::kAsTyped)));
+    // The engine takes the hold-up time from the length and the velocity
+    // alone: a kept velocity gives the same one at every temperature.
+    if (Kept(m) == Quantity::kVelocity)
+      return [holdUpTime = values.holdUpTime](double, double) { return holdUpTime; };
+    kept = detail::KeptSet(Kept(m), values);
+  }
   Method plain = m;
   plain.split = {};  // the split plays no part in the column's hold-up time
-  auto along = std::make_shared<const Along>(Along{std::move(plain), *column, stored,
-                                                   detail::KeptSet(Kept(m), values),
+  auto along = std::make_shared<const Along>(Along{std::move(plain), *column, stored, kept,
                                                    oven != nullptr ? RunTime(*oven) : 0.0L});
   return [along](double time, double kelvin) { return (*along)(time, kelvin); };
 }
